The card view test fixture spells out the same named lookup in the shown card model in two places, and PictureOf hides its missing-part case inside a wrapped conditional. Make the lookup exist once and that case easy to read, with both helpers returning what they return today.

PictureOf and SwingHeight both start from the same expression: W().GetCardModel()->FindByName with an NiSharedString built from a part name. The precondition of that expression, that a model must be shown because GetCardModel is used without a null check, is written above PictureOf, and the comment above SwingHeight says it again in its own words. PictureOf then folds the missing part into a conditional expression that spreads a static_cast over two lines. Its only purpose is to make pProperty null, so that the next if can return "none".

I move the lookup into a small fixture helper, FindPart, which returns the NiAVObject or null, and I put the precondition on it. PictureOf then returns "none" as soon as the part is null, so the cast fits on one line and the following check deals only with the property and its base map. I leave the null handling to the callers instead of asserting inside FindPart, because they differ: PictureOf treats a missing part as an ordinary answer, while SwingHeight dereferences the result directly and its comment already demands a model that contains "card_swing".

The results stay the same. For a part name that the model lacks, the present lines set pPart to null, then pProperty to null, and the if returns "none"; the new lines return "none" one step earlier. For a part that exists but has no texturing property, GetPropertyByType gives null, the cast keeps it null, and the same if still returns "none". For "card_swing", SwingHeight still reads GetTranslate().z from the same node.

No expectation in a test has to change, since both helpers keep their names, parameters and return types. The existing calls to them are the right check for this. The comment above PictureOf needs adjusting, because the precondition now belongs to FindPart, and the list of cases that give "none" stays with PictureOf.

@@ -112,16 +112,18 @@
         return static_cast<size_t>(
             std::count(m_kHost.kPlayed.begin(), m_kHost.kPlayed.end(), std::string("System\\ZavoViruzi.wav")));
     }
+    // The shown model's part of that name, or null when it has none. A model must be shown, since
+    // GetCardModel is used without a null check.
+    NiAVObject* FindPart(const char* pcPart) { return W().GetCardModel()->FindByName(NiSharedString(pcPart)); }
     // Finds the part by name, follows its texturing property to the base map and strips the
     // folder: "ZavoViruzi\Plate0.tga" gives "Plate0.tga". A missing part, property, base map or
-    // file name all give "none". A model must be shown, since GetCardModel is used without a null
-    // check.
+    // file name all give "none".
     std::string PictureOf(const char* pcPart)
     {
-        NiAVObject* pPart = W().GetCardModel()->FindByName(NiSharedString(pcPart));
-        auto* pProperty = pPart != nullptr ? static_cast<NiTexturingProperty*>(
-                                                 pPart->GetPropertyByType(NiProperty::TYPE_TEXTURING))
-                                           : nullptr;
+        NiAVObject* pPart = FindPart(pcPart);
+        if (pPart == nullptr)
+            return "none";
+        auto* pProperty = static_cast<NiTexturingProperty*>(pPart->GetPropertyByType(NiProperty::TYPE_TEXTURING));
         if (pProperty == nullptr || pProperty->GetBaseMap() == nullptr)
             return "none";
         auto* pTexture = static_cast<NiSourceTexture*>(pProperty->GetBaseMap()->GetTexture());
@@ -134,7 +136,7 @@
     }
     // Reads the local z of the animated node, so it needs a shown model that contains
     // "card_swing".
-    float SwingHeight() { return W().GetCardModel()->FindByName(NiSharedString("card_swing"))->GetTranslate().z; }
+    float SwingHeight() { return FindPart("card_swing")->GetTranslate().z; }
 
     GameEventRecorder m_kEvents;
     FakeMessageBoxes m_kMessages;
